When a CdEngineTest check waits for a particular drive status and the wait runs out, the failure only says that a condition was false. It should also state the awaited status and the last one the engine gave, so that a drive stuck in its old state can be told from one in an unexpected state.

The helper comes polls DriveStatus through waitFor and returns a plain bool. When the wait expires, EXPECT_TRUE can print only the expression, an actual value of false and an expected value of true. The answers that the engine gave during the wait are lost, although they are the first thing one needs to know. The two waits for status 3 around the busy drive have the same problem, because they call waitFor directly with their own lambda.

I let comes return a ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool, so the calls to comes inside EXPECT_TRUE keep their form and can still append their own text. The simpler idea is to keep the bool and append engine.DriveStatus() to the message at each check. That would be misleading, because DriveStatus is not a pure query: it announces a new disc by one NoDisc, and the next call can already answer DiscIdle. The message must therefore hold the answer that the last poll compared, not the result of an additional call. The lambda stores each answer in a local variable before comparing it. As waitFor evaluates its condition before it looks at the deadline, that variable always holds a real answer by the time a failure is reported.

Suppose a test awaits NoDisc, which is 2, and the engine keeps answering DiscIdle, which is 4. Today the failure shows comes(engine, CDRipperX::NoDisc) with the actual value false. With the new result it also says "awaited DriveStatus 2, the last answer was 4". If the engine does answer 2, the wait succeeds at that same poll, as it does today.

Both busy waits can use comes(engine, 3), since they compare for equality just as the helper does. The number stays a literal because CDRipperX::Status has no name for 3. The wait for a status other than 3 stays as it is: it can only expire while the status is still 3, so its failure already tells the value. What passes and what fails does not change, so no additional test is needed.

@@ -110,11 +110,21 @@
                          "INDEX 01 00:01:25\n");
     }
 
-    static bool comes(const CdEngine &engine, qint32 status)
+    static ::testing::AssertionResult comes(const CdEngine &engine, qint32 status)
     {
         // Polls DriveStatus until it equals the status or waitFor gives up; needed wherever the
         // engine reports a change only after it has checked the drive again.
-        return waitFor([&] { return engine.DriveStatus() == status; });
+        qint32 last = -1;
+        const bool came = waitFor([&] {
+            last = engine.DriveStatus();
+            return last == status;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        // Tells the answer that was compared; asking once more could give another one, since
+        // NoDisc is reported only once for a new disc.
+        return ::testing::AssertionFailure()
+               << "awaited DriveStatus " << status << ", the last answer was " << last;
     }
 
     DiscFolder folder;
@@ -388,14 +398,14 @@
 
     drive->put(Medium::Busy);
     // The status the engine reports while the drive is busy again, awaited by its number.
-    EXPECT_TRUE(waitFor([&] { return engine.DriveStatus() == 3; }));
+    EXPECT_TRUE(comes(engine, 3));
     drive->put(Medium::Present, 3);
     EXPECT_TRUE(waitFor([&] { return engine.DriveStatus() != 3; }));
     // Present with an equal three-track TOC counts as the same disc, so the status goes straight
     // back to DiscIdle without a NoDisc in between.
     EXPECT_EQ(engine.DriveStatus(), CDRipperX::DiscIdle) << "the same disc isn't announced again";
     drive->put(Medium::Busy);
-    EXPECT_TRUE(waitFor([&] { return engine.DriveStatus() == 3; }));
+    EXPECT_TRUE(comes(engine, 3));
     // Four tracks make a different TOC, which is announced with NoDisc before the four tracks are
     // known.
     drive->put(Medium::Present, 4);
